The two libjpeg-turbo floor benchmarks time more than the codec. In each iteration BM_DecodeFloor allocates and zero-fills a full-size pixel buffer and fetches one row per library call. BM_EncodeFloor passes one row per call and lets the library allocate and grow its output buffer. BM_EncodeOurs also builds the test slide inside its timed loop when it runs on its own. A floor that carries avoidable work makes the engine look closer to the limit than it is. The timed loops should be free of this overhead, with the same pictures, quality and benchmark names.

BM_DecodeFloor is meant to say what libjpeg-turbo alone costs for every pixel of the photo. Its timed loop does more than that. On each pass it constructs a std::vector<uint8_t> of stride * output_height bytes, and that constructor writes a zero to every byte before the decoder overwrites all of them. For the 4000 x 3000 photo the stride is 12,000 bytes, so each iteration clears 36,000,000 bytes for nothing.

That cost matters because of what the number is compared with. The engine's bitmap type offers an Unfilled constructor for decoders that write every pixel themselves, so the loader probably skips the clearing pass already. A floor that pays for a pass the measured code avoids is too high, and the gap between the two looks smaller than it really is.

The second source of overhead is the row loop. It builds one JSAMPROW and calls jpeg_read_scanlines with a limit of 1, which makes 3000 calls for this photo. The library can deliver more than one row per call if it is given somewhere to put them. BM_EncodeFloor has the same shape: 600 calls to jpeg_write_scanlines for the 800 x 600 slide, although all the rows are already in memory.

BM_EncodeFloor also starts each iteration with buf as a null pointer and len as 0. That tells jpeg_mem_dest to allocate its own output buffer, which libjpeg-turbo starts small and replaces with a larger one whenever it fills, copying the bytes written so far. The std::free at the end belongs to the same cycle. None of this is encoding, and a caller who supplies a large enough buffer avoids it.

For the decode buffer I allocate once, ahead of the loop, with new uint8_t[size], which leaves the bytes uninitialised. Keeping a std::vector and only moving it out of the loop would also remove the repeated clearing, but it would still clear once for no reason. An uninitialised allocation inside the loop would drop the clearing yet keep asking for 36 MB on every pass. A single uncleared buffer is the closest match to decoding into plain memory.

Allocating ahead of the loop means knowing the size before the header is read there. Photo() is built from the literals 4000 and 3000, so I give those names, PhotoWidth and PhotoHeight, and use them both for the picture and for the buffer. The two then cannot drift apart. Reading the header an extra time before the loop would work too, but it needs more codec setup to learn something the benchmark itself decides.

Both floors need an array of row pointers over tightly packed three-byte pixels, so one small helper, PackedRows, builds it for either of them. With a width of 4000, row 2 points 24,000 bytes into the buffer, the same address that the present stride arithmetic gives. The array is built before the timed loop, so the timed part only passes rows.data() plus the current scanline and the number of rows remaining.

The while loops have to stay. jpeg_read_scanlines may return fewer rows than it is offered, so continuing from output_scanline is the only correct way to drive it. For the photo the first call offers 3000 rows; if it returns 2, the next call starts at row 2 and offers 2998. On the encoding side the first call offers all 600 rows, and the library can probably consume them in that one call, but the loop remains correct if it does not.

For the encoder output I allocate as many bytes as the raw slide has, 800 * 600 * 3 = 1,440,000, which should be far more than a quality 90 JPEG of that picture needs. The capacity must be set again in every iteration, because jpeg_finish_compress leaves the encoded size in len. Carrying that value over would offer the next pass a buffer with no room to spare and bring the growth back.

There is one ownership edge case. If the supplied buffer were ever too small, libjpeg-turbo would switch to an allocation of its own and store that pointer in buf. Calling std::free unconditionally would now be wrong, since buf normally points at memory that the unique_ptr owns. Comparing buf with out.get() and freeing it only when they differ covers both outcomes without a leak or a double free.

BM_EncodeOurs has a smaller problem of the same kind. It calls Slide() inside the loop, and the slide is a function-local static made on first use. When a filter selects just this benchmark, the first timed iteration also generates the 800 x 600 picture. Taking the reference before the loop moves that work out of the measurement, and the call to EncodeJpeg keeps the same bitmap and quality 90.

I leave creating and destroying the codec objects inside the loops. A single decode or encode really needs those steps, and they are small next to the pixel work, so they belong in an honest floor. Sharing one object across iterations would measure a batch use of the library instead.

There is no test to write for timings, but the results have to stay equivalent. A useful check is that the decoded pixels and the encoded bytes are identical whether rows go through one at a time or in batches. It is also worth running the encode floor under a leak checker, and running BM_EncodeOurs alone to confirm that the slide is ready before timing starts.

@@ -9,15 +9,21 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The photo's size, known ahead so that the decode floor can set up its buffer before timing.
+constexpr int PhotoWidth = 4000;
+constexpr int PhotoHeight = 3000;
 
 // Smooth shading, edges and sensor-like noise, so the codec works as hard as on a photo.
 const std::vector<uint8_t>& Photo() {
     // Built on first use with the engine's own encoder at quality 90, so both decode benchmarks
     // read the same bytes.
-    static const std::vector<uint8_t> jpg = somnex::EncodeJpeg(bench::PhotoLike(4000, 3000), 90);
+    static const std::vector<uint8_t> jpg =
+        somnex::EncodeJpeg(bench::PhotoLike(PhotoWidth, PhotoHeight), 90);
     return jpg;
 }
 
@@ -27,10 +33,25 @@
     return b;
 }
 
+// One pointer per row of packed pixels (three bytes each, no padding between rows), so that
+// libjpeg-turbo can be offered all the remaining rows in one call.
+std::vector<JSAMPROW> PackedRows(uint8_t* pixels, int width, int height) {
+    std::vector<JSAMPROW> rows;
+    rows.reserve(size_t(height));
+    for (int y = 0; y < height; ++y)
+        rows.push_back(pixels + size_t(y) * size_t(width) * 3);
+    return rows;
+}
+
 // libjpeg-turbo decodes at full size with no scaling, so this is the cost of every pixel of the
 // photo.
 void BM_DecodeFloor(benchmark::State& state) {
     const auto& jpg = Photo();
+    // One buffer serves all iterations and is never cleared, because the decoder writes every
+    // byte of it. Neither the allocation nor the row pointers are measured.
+    const size_t size = size_t(PhotoWidth) * 3 * size_t(PhotoHeight);
+    const std::unique_ptr<uint8_t[]> pixels(new uint8_t[size]);
+    std::vector<JSAMPROW> rows = PackedRows(pixels.get(), PhotoWidth, PhotoHeight);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr jerr;
@@ -40,17 +61,15 @@
         jpeg_read_header(&cinfo, TRUE);
         cinfo.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&cinfo);
-        // Rows are packed with no padding, three bytes per pixel.
-        const size_t stride = size_t(cinfo.output_width) * 3;
-        std::vector<uint8_t> pixels(stride * cinfo.output_height);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
+        // A call may return fewer rows than it is offered, so each one goes on from
+        // output_scanline.
+        while (cinfo.output_scanline < cinfo.output_height)
+            jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline,
+                                cinfo.output_height - cinfo.output_scanline);
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         // Keeping the pixels observable stops the decode from being optimised away.
-        benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(pixels.get());
     }
 }
 
@@ -66,18 +85,23 @@
 void BM_EncodeFloor(benchmark::State& state) {
     const plat::Bitmap& slide = Slide();
     // The slide is copied into back-to-back rows of Width * 3 bytes before the timed loop, so the
-    // copy is not measured. The row arithmetic in the loop relies on this layout.
+    // copy is not measured. The row pointers rely on this layout.
     std::vector<uint8_t> plain(size_t(slide.Width()) * 3 * size_t(slide.Height()));
     for (int y = 0; y < slide.Height(); ++y)
         std::copy_n(slide.ScanLine(y), slide.Width() * 3,
                     plain.data() + size_t(y) * size_t(slide.Width()) * 3);
+    std::vector<JSAMPROW> rows = PackedRows(plain.data(), slide.Width(), slide.Height());
+    // The JPEG goes into one buffer as large as the raw pixels, kept across iterations, so that
+    // no time is spent on growing it.
+    const std::unique_ptr<uint8_t[]> out(new uint8_t[plain.size()]);
     for (auto _ : state) {
         jpeg_compress_struct cinfo;
         jpeg_error_mgr jerr;
         cinfo.err = jpeg_std_error(&jerr);
         jpeg_create_compress(&cinfo);
-        unsigned char* buf = nullptr;
-        unsigned long len = 0;
+        // Finishing an encode leaves the JPEG's size in len, so the capacity is set every time.
+        unsigned char* buf = out.get();
+        unsigned long len = static_cast<unsigned long>(plain.size());
         jpeg_mem_dest(&cinfo, &buf, &len);
         cinfo.image_width = JDIMENSION(slide.Width());
         cinfo.image_height = JDIMENSION(slide.Height());
@@ -87,22 +111,23 @@
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, 90, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
-        while (cinfo.next_scanline < cinfo.image_height) {
-            JSAMPROW row = plain.data() + size_t(cinfo.next_scanline) * size_t(slide.Width()) * 3;
-            jpeg_write_scanlines(&cinfo, &row, 1);
-        }
+        while (cinfo.next_scanline < cinfo.image_height)
+            jpeg_write_scanlines(&cinfo, rows.data() + cinfo.next_scanline,
+                                 cinfo.image_height - cinfo.next_scanline);
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
         benchmark::DoNotOptimize(buf);
-        // The buffer jpeg_mem_dest allocates is freed in each iteration, so memory does not pile
-        // up across iterations.
-        std::free(buf);
+        // Had the buffer been too small, libjpeg-turbo would have moved to one of its own. That
+        // one is freed here, so memory does not pile up across iterations.
+        if (buf != out.get()) std::free(buf);
     }
 }
 
 void BM_EncodeOurs(benchmark::State& state) {
+    // Fetched before the loop, so that building the slide on first use is not measured.
+    const plat::Bitmap& slide = Slide();
     for (auto _ : state) {
-        std::vector<uint8_t> jpg = somnex::EncodeJpeg(Slide(), 90);
+        std::vector<uint8_t> jpg = somnex::EncodeJpeg(slide, 90);
         benchmark::DoNotOptimize(jpg.data());
     }
 }
